The forced and the delayed report stores are meant to follow the same rules for taking reports from other threads and for coming back from disk, but the tests do not hold both to them. The hand-off to the main thread is checked on the forced store alone. No test takes a store holding more than one batch through a relaunch. When a loading check fails, its message does not say which store broke. Please cover both stores in these places, so that a fault in either one is caught and named.

ZunoReportForce and ZunoReportDelay both derive from ZunoReportBase. addReport is a non-virtual function of the base, but each store overrides loadReport and saveReport, and the delayed store also overrides init and trySendReport. A shared rule can therefore break in one store while it still holds in the other. That makes it worth running such a rule against both stores and not against whichever one a test happens to pick.

The hand-off test picks one. It takes ZunoReportForce::sharedReport(), starts four threads that each add one report, checks that sendingReports() is still empty after the joins, and then runs the main loop until four records are there. Finally it expects four entries in the "force" file. The delayed store never sees a report from another thread in this test, so a delayed saveReport that failed to write the file after a posted report would pass here unnoticed.

Reloading has a different gap. The check just above the place where I want a new test expects the forced store to be empty after a relaunch, so no forced record is shown coming back there. The loading cases do cover the split into a batch and a waiting list, but they start from files planted by writeFile. What is missing is the whole round trip: a store fills past one batch, saves itself, and is rebuilt with both lists as they were.

The loading test already visits both stores, through a braced list of two explicit shared_ptr conversions. Its two expectations print the values that differ, but the output is the same whichever store is at fault. Someone reading a failure has to run the test again or step through it to learn which one it was.

What these places need in common is a list of the two stores, each with the name of its file. I put that in the fixture as bothStores(), returning a small NamedStore with file and store. The name serves two purposes: it is the argument that fileOf expects, and it labels a failure. A parameterised fixture would also run the tests per store, but it would split this suite in two and would not suit the tests that compare the stores with each other. Copying each test for the second store would let the copies drift apart.

The list has to be fetched anew on each call and not kept as a fixture member. A relaunch rebuilds the stores, so a kept shared_ptr would still point at the old object with its lists in memory, and comparing that object with itself would prove nothing. Calling bothStores() again after env.relaunch() yields the rebuilt stores. In the new test each list is a temporary of its range-for loop, so no old store is held when the relaunch happens.

For the hand-off, each of the four threads adds its report to both stores. Today those threads post four reports in total, and only the "force" file is expected to hold four entries. With both stores there are eight reports, and each store must end with exactly four records in memory and four in its own file. Both lists must be empty after the joins, before the loop runs. The order in which the threads arrive is still open, so I keep checking counts only. The waits go one store after the other, which is safe because each store receives exactly four reports and its count then stays at four.

For the relaunch, twelve reports per store is a useful number. kBatchSize is 10, so i = 0 to 9 fill the batch and i = 10 and 11 wait, giving sizes 10 and 2. I assert those sizes first, so that the later comparison cannot pass on empty lists. After the relaunch, the batch and the waiting list must equal the saved copies, order included. Each report also carries the store's file name as an argument. A store that loaded the other one's file would then bring back different records and fail, whereas identical reports at a pinned clock would hide the mix-up.

Timing needs some care. The network is set to 0 before any report is added, and the new test never moves the clock, so the attempt due 3 seconds after the last report does not run and cannot take records out of the lists. The relaunch probably puts reachability back to its starting state, but this does not matter as long as the clock stands still.

In the loading test, only the way the stores are listed and the failure text change. Both expectations stay, for both stores, and a mismatch now comes with "force" or "delay". The comment at the top of the file already explains how to rebuild a store, so a line about bothStores() belongs there for whoever writes the next shared check. No production code has to change, since everything checked here follows from what ZunoReportBase declares and from how the stores already save and load.

@@ -5,6 +5,7 @@
  * pruned. Each test gets its own ZunoReportTestEnv, which pins the clock at kStart, starts on
  * Wi-Fi and clears stores and settings. The stores are shared singletons. Tests that need a store
  * rebuilt from its file call resetSharedForTesting or env.relaunch() after writing the file.
+ * bothStores() lists the two stores with their file names, for a rule that must hold in each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     for (const auto& r : records)
       array.push(r);
     return array;
+  }
+
+  // A store and the name of its file under reportPath(), which also labels failures.
+  struct NamedStore {
+    const char* file;
+    std::shared_ptr<ZunoReportBase> store;
+  };
+  // The current shared stores, forced first. Call it again after a reset or a relaunch, because an
+  // earlier list still holds the old stores.
+  static std::vector<NamedStore> bothStores() {
+    return {{"force", ZunoReportForce::sharedReport()}, {"delay", ZunoReportDelay::sharedReport()}};
   }
 
   // Built before each test and destroyed after it, which restores the reachability hooks and the
@@ -222,21 +234,27 @@
 
 TEST_F(ZunoReportTest, ReportsFromOtherThreadsAreQueuedOnTheMainThread) {
   env.setNetwork(0);
-  auto store = ZunoReportForce::sharedReport();
+  const std::vector<NamedStore> stores = bothStores();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&store, i] {
+    threads.emplace_back([&stores, i] {
       // addReport only posts to the main queue from these threads.
-      store->addReport("count_event", base::Value::dictionary({{"i", i}}));
+      for (const NamedStore& s : stores)
+        s.store->addReport("count_event", base::Value::dictionary({{"i", i}}));
     });
   for (auto& t : threads)
     t.join();
   // Nothing is touched off the main thread: the reports arrive when the main queue runs.
-  EXPECT_TRUE(store->sendingReports().empty());
+  for (const NamedStore& s : stores)
+    EXPECT_TRUE(s.store->sendingReports().empty()) << s.file;
   // Running the main loop drains the posted additions. Only the count is checked, because the four
   // threads may arrive in any order.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return store->sendingReports().size() == 4; }));
-  EXPECT_EQ(fileOf("force").size(), 4u);
+  for (const NamedStore& s : stores) {
+    ASSERT_TRUE(
+        base::RunLoop::main().runUntil([&] { return s.store->sendingReports().size() == 4; }))
+        << s.file;
+    EXPECT_EQ(fileOf(s.file).size(), 4u) << s.file;
+  }
 }
 
 TEST_F(ZunoReportTest, StoredRecordsSurviveARelaunch) {
@@ -249,6 +267,29 @@
   env.relaunch();
   EXPECT_EQ(ZunoReportDelay::sharedReport()->sendingReports(), before);
   EXPECT_TRUE(ZunoReportForce::sharedReport()->sendingReports().empty());
+}
+
+TEST_F(ZunoReportTest, BatchAndWaitingRecordsOfBothStoresSurviveARelaunch) {
+  env.setNetwork(0);
+  std::vector<Records> batches;
+  std::vector<Records> waiting;
+  for (const NamedStore& s : bothStores()) {
+    SCOPED_TRACE(s.file);
+    // Each record names its store, so a store that loaded the other one's file would not match.
+    for (int i = 0; i < 12; ++i)
+      s.store->addReport("count_event", base::Value::dictionary({{"store", s.file}, {"i", i}}));
+    ASSERT_EQ(s.store->sendingReports().size(), 10u);
+    ASSERT_EQ(s.store->cachedReports().size(), 2u);
+    batches.push_back(s.store->sendingReports());
+    waiting.push_back(s.store->cachedReports());
+  }
+  env.relaunch();
+  size_t index = 0;
+  for (const NamedStore& s : bothStores()) {
+    EXPECT_EQ(s.store->sendingReports(), batches[index]) << s.file;
+    EXPECT_EQ(s.store->cachedReports(), waiting[index]) << s.file;
+    ++index;
+  }
 }
 
 // Now is 2016-12-01 09:30. A record is stale when it is more than seven days old. Loading drops
@@ -290,11 +331,9 @@
     writeFile("delay", c.file);
     ZunoReportForce::resetSharedForTesting();
     ZunoReportDelay::resetSharedForTesting();
-    for (std::shared_ptr<ZunoReportBase> store :
-         {std::shared_ptr<ZunoReportBase>(ZunoReportForce::sharedReport()),
-          std::shared_ptr<ZunoReportBase>(ZunoReportDelay::sharedReport())}) {
-      EXPECT_EQ(store->sendingReports(), c.batch);
-      EXPECT_EQ(store->cachedReports().size(), c.waiting);
+    for (const NamedStore& s : bothStores()) {
+      EXPECT_EQ(s.store->sendingReports(), c.batch) << s.file;
+      EXPECT_EQ(s.store->cachedReports().size(), c.waiting) << s.file;
     }
   }
   // After the loop the stores hold the last case, the 25 fresh records. The first waiting one is
